The bounds taken between two coarse samples from their altitudes alone are checked only on the low orbit, with an eccentricity limit fixed at 0.02, and only through the highest elevation derived from them. An error on an eccentric or geosynchronous track would pass unnoticed, and the pass search could then step over a rise.

Hold the speed, acceleration and radius limits between coarse samples directly against every track in the file. Run the highest-point check on the same tracks, with an eccentricity limit that suits each orbit. Keep the existing low-orbit checks as strict as they are.

The check of the highest point between two samples loads one satellite, "ISS-LIKE", and walks one day from `satellite_test::kEpoch` in 80 second steps. For a step whose two ends are below the horizon it takes bounds from `sky_motion::StretchBounds` and passes them to `HighestApparentBetween`. It then compares the result with the highest elevation it samples. That is sound for a nearly circular low orbit, but it says nothing about any other kind of track.

The limitation sits in the call itself. `StretchBounds` receives the literal 0.02 as its largest eccentricity, so the code around it cannot be pointed at an eccentric satellite without breaking the function's precondition. The header states that the orbit's eccentricity must be at most the value passed. Any extension to other tracks therefore has to start with that argument.

The set MOLNIYA 2-14 shows the size of the effect. Its eccentricity is 0.6877146 and it makes 2.0049 revolutions a day, so its semi-major axis is about 26560 km and its perigee radius about 8290 km. Its inertial speed there is about 9.0 km/s. An orbit of eccentricity 0.02 at that radius can move at no more than about 7.0 km/s, and the Earth's rotation adds or takes away only about 0.6 km/s there. A bound computed with 0.02 would be wrong through no fault of the program.

I therefore want the limit to follow the satellite. `BoundsBetween` takes the larger of 0.02 and the mean eccentricity plus 0.01. For MOLNIYA 2-14 that gives 0.6977146. For the low orbit, whose eccentricity is probably far below 0.01, it gives 0.02 again, so its check keeps the strictness it has. The 0.01 is there because the osculating eccentricity departs a little from the mean one; I estimate that departure at around 0.001 for such an orbit near perigee, so the margin is ample.

The radii passed to `StretchBounds` keep their present formulas. The lower limit is the polar radius plus 0.9999 of the altitude, and the upper limit is the equatorial radius plus the altitude. At 420 km altitude that is about 6776.7 km to 6798.1 km. These limits stay true at any altitude above the ellipsoid, because a point at height h lies between the polar radius plus h and the equatorial radius plus h from the centre. They therefore serve a satellite at 40000 km as well as the low orbit.

The second weakness is that the bounds are seen only through their consequence. `HighestApparentBetween` combines speed, acceleration and range into one elevation, and the slack in that combination can hide a limit that is slightly too small. A direct comparison with the track catches such an error where it arises, and it names the quantity that failed. It also works away from the horizon, where the elevation check skips the step.

So I add a separate test that walks a day of every entry of `kTracks` in 80 second steps and samples each step every 5 seconds. At each sample it asserts the speed, the smallest and largest radius, and the velocity's change over the next second. The last sample is at 75 seconds and its second reading at 76, so nothing is compared outside the stretch for which the bounds are claimed.

The acceleration check allows twice `kVelocitySlopKmPerSec`, because the propagator's velocity may differ from the derivative of its position at both ends of the second. The speed gets no such allowance, since the header says that `Bounds::speed` already includes the slop. `PointDistance` from the geometry header gives the size of the velocity difference, so no difference vector has to be spelled out.

A bound that only has to be large enough can be met by a meaningless one, so the test also asks for a ratio of sampled speed to bound above 0.5 somewhere. I take the maximum over all tracks and not one per track. A geosynchronous satellite hardly moves in the Earth-fixed frame, while `StretchBounds` is given no inclination and has to allow for a retrograde orbit, so a ratio near one half would be the wrong demand there. The low orbit moves at a little over 7 km/s, against a bound I expect to be a little over 8 km/s, so the requirement is met comfortably.

I assert that `StretchBounds` returns true rather than skip the steps where it does not. The header reserves false for radii that leave no room for an orbit, and the ends of a propagated track do lie on one. Skipping would let the whole check of an eccentric satellite disappear silently. This differs from `OrbitEnvelope::Within`, which may decline a bound when the elements could move too far over a long stretch.

For the highest-point check I move the body into a void function that takes a `Track`, and the test calls it for each entry of `kTracks`. The test's name stays as it is. The function must return void because gtest's fatal assertions need that, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the caller. One more loop inside the test would have nested it a level deeper for no gain.

The start of the day must change with the satellite too. `satellite_test::kEpoch` is the epoch of the sets in `pass_cases.tle`, but MOLNIYA 2-14 has an epoch in 2006 and the geosynchronous sets come from 2013. Starting at 2024 would propagate them for years and test stale elements. I use each satellite's `GetEpochJulianDate` instead, which for the low orbit is the same date as before.

The count of checked steps needs care. The low orbit must still have more than 10 steps near the horizon in each refraction setting. A half-day orbit rises and sets a few times a day over the three places, and its elevation changes by roughly two degrees per step, so I ask for at least one such step. A geosynchronous satellite may stay far above or far below all three horizons all day, so it gets no minimum, though any step that does qualify is still checked. The period separates the cases: below 0.1 days is the low orbit, and below 0.9 days covers the half-day ones.

What the tests should pin down is that the limits hold through a perigee, where radius and speed change fastest and the radius can dip below both ends of a step. A full day contains about two perigees of a half-day orbit, so those steps are always included. The cost is moderate: about 1080 steps for each of five tracks, with 16 samples of two propagations each, is some 173000 propagations.

@@ -3,7 +3,9 @@
 // and an inclined geosynchronous satellite. A bound that did not hold would
 // let the mask walk step over a visible second; one loose by half would do
 // no harm but cost samples, so each is held to within a factor of two of the
-// track somewhere, and halving it fails here.
+// track somewhere, and halving it fails here. The bounds between two coarse
+// samples, which know an orbit only by its altitudes there and the most its
+// eccentricity can be, are held against each of the tracks as well.
 
 #include "satellite_test_support.h"
 
@@ -75,6 +77,19 @@
 }
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The bounds over the `seconds` between two samples of a satellite at p1 and
+// p2, from their altitudes alone. The eccentricity is taken as at most 0.01
+// above the mean elements' (the osculating one departs from it by less), and
+// never as less than 0.02.
+bool BoundsBetween(Satellite& satellite, const GeodeticPosition& p1, const GeodeticPosition& p2, double seconds,
+                   sky_motion::OrbitEnvelope::Bounds& bounds)
+{
+    const double eccentricityHi = std::max(0.02, satellite.GetEccentricity() + 0.01);
+    const auto lo = [](const GeodeticPosition& p) { return kPolarRadiusKm + 0.9999 * p.GetAltitudeKm(); };
+    const auto hi = [](const GeodeticPosition& p) { return kEquatorialRadiusKm + p.GetAltitudeKm(); };
+    return sky_motion::StretchBounds(eccentricityHi, lo(p1), hi(p1), lo(p2), hi(p2), seconds, bounds);
+}
 
 // Within any stretch either side of a state the orbit's speed, distance and
 // acceleration bounds hold, and the speed bound is within a factor of two of
@@ -179,14 +194,55 @@
     EXPECT_GT(tightest, 0.25) << "the bend bound is within a factor of four of the track";
 }
 
+// Over each coarse step of the day after its epoch the bounds taken from the
+// altitudes at the step's two ends hold for every track, through the
+// perigees of the eccentric ones too, and the speed bound comes within a
+// factor of two of a track somewhere.
+TEST(SkyMotion, TheBoundsBetweenTwoSamplesHoldOnEveryTrack)
+{
+    double tightest = 0.0;
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.set);
+        const CSharedPtr<Satellite> satellite = Load(track);
+        ASSERT_TRUE(satellite);
+        const double epoch = satellite->GetEpochJulianDate();
+        constexpr double kStep = 80.0;
+        for (double t = epoch; t < epoch + 1.0; t += kStep * kSecond) {
+            SCOPED_TRACE(Seconds(t - epoch));
+            GeodeticPosition p1, p2;
+            ASSERT_TRUE(satellite->GetGeodeticPosition(t, p1));
+            ASSERT_TRUE(satellite->GetGeodeticPosition(t + kStep * kSecond, p2));
+            sky_motion::OrbitEnvelope::Bounds bounds;
+            ASSERT_TRUE(BoundsBetween(*satellite, p1, p2, kStep, bounds));
+            for (double u = 0.0; u < kStep; u += 5.0) {
+                double position[3], velocity[3], after[3], afterVelocity[3];
+                ASSERT_TRUE(EarthFixed(*satellite, t + u * kSecond, position, velocity));
+                ASSERT_TRUE(EarthFixed(*satellite, t + (u + 1.0) * kSecond, after, afterVelocity));
+                ASSERT_LE(Norm(velocity), bounds.speed) << "at " << u;
+                ASSERT_GE(Norm(position), bounds.radiusLo) << "at " << u;
+                ASSERT_LE(Norm(position), bounds.radiusHi) << "at " << u;
+                // The velocity's change over a second, its slop at both ends.
+                ASSERT_LE(PointDistance(velocity, afterVelocity),
+                          bounds.acceleration + 2.0 * sky_motion::kVelocitySlopKmPerSec)
+                    << "at " << u;
+                tightest = std::max(tightest, Norm(velocity) / bounds.speed);
+            }
+        }
+    }
+    EXPECT_GT(tightest, 0.5) << "the speed bound is within a factor of two of a track";
+}
+
 // Between two samples below the horizon the highest point of the track lies
-// under HighestApparentBetween: checked over every coarse step of a day of
-// the low orbit whose samples top within 3 degrees of the horizon, with
-// refraction (the apparent horizon 0.502 degrees below the geometric) and
-// without.
-TEST(SkyMotion, TheHighestPointBetweenTwoSamplesIsUnderItsBound)
-{
-    const CSharedPtr<Satellite> satellite = satellite_test::MakeSatellite("ISS-LIKE");
+// under HighestApparentBetween: checked over every coarse step of the day
+// after the track's epoch whose samples top within 3 degrees of the horizon,
+// with refraction (the apparent horizon 0.502 degrees below the geometric)
+// and without.
+void AssertHighestPointsUnderBound(const Track& track)
+{
+    SCOPED_TRACE(track.set);
+    const CSharedPtr<Satellite> satellite = Load(track);
+    ASSERT_TRUE(satellite);
+    const double epoch = satellite->GetEpochJulianDate();
     for (const bool refraction : {false, true}) {
         SCOPED_TRACE(refraction ? "refraction" : "no refraction");
         const sky_motion::ApparentHorizon horizon(refraction ? AtmosphericRefraction(0.0) : 0.0);
@@ -196,7 +252,7 @@
             const ObserverFrame frame(place.position);
             const double observerRadius = RadiusKm(frame);
             constexpr double kStep = 80.0; // a coarse step near the horizon
-            for (double t = satellite_test::kEpoch; t < satellite_test::kEpoch + 1.0; t += kStep * kSecond) {
+            for (double t = epoch; t < epoch + 1.0; t += kStep * kSecond) {
                 double e1 = 0.0, e2 = 0.0, a = 0.0;
                 GeodeticPosition p1, p2;
                 ASSERT_TRUE(satellite->GetLookAnglesAndPositionFrom(t, frame, e1, a, p1, refraction));
@@ -204,9 +260,7 @@
                 if (!(e1 < 0.0 && e2 < 0.0 && std::max(e1, e2) > -3.0))
                     continue;
                 sky_motion::OrbitEnvelope::Bounds bounds;
-                const auto lo = [](const GeodeticPosition& p) { return kPolarRadiusKm + 0.9999 * p.GetAltitudeKm(); };
-                const auto hi = [](const GeodeticPosition& p) { return kEquatorialRadiusKm + p.GetAltitudeKm(); };
-                ASSERT_TRUE(sky_motion::StretchBounds(0.02, lo(p1), hi(p1), lo(p2), hi(p2), kStep, bounds));
+                ASSERT_TRUE(BoundsBetween(*satellite, p1, p2, kStep, bounds));
                 const double bound = sky_motion::HighestApparentBetween(bounds, observerRadius, e1, e2, kStep, horizon);
                 double highest = -90.0;
                 for (double u = t; u <= t + kStep * kSecond; u += 0.5 * kSecond) {
@@ -214,11 +268,23 @@
                     ASSERT_TRUE(satellite->GetLookAnglesFrom(u, frame, e, a, refraction));
                     highest = std::max(highest, e);
                 }
-                ASSERT_LE(highest, bound) << Seconds(t - satellite_test::kEpoch) << " samples " << e1 << ", " << e2;
+                ASSERT_LE(highest, bound) << Seconds(t - epoch) << " samples " << e1 << ", " << e2;
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 10);
+        // The low orbit comes up many times a day, a half-day one a few
+        // times; a geosynchronous one may keep far from all three horizons.
+        const double period = satellite->GetPeriodDays();
+        if (period < 0.9) {
+            EXPECT_GT(checked, period < 0.1 ? 10 : 0);
+        }
+    }
+}
+
+TEST(SkyMotion, TheHighestPointBetweenTwoSamplesIsUnderItsBound)
+{
+    for (const Track& track : kTracks) {
+        ASSERT_NO_FATAL_FAILURE(AssertHighestPointsUnderBound(track));
     }
 }
 
